The hash table tests treat the three kinds of table unequally. Tables with inline values are never compared with the plain model, and number tables are compared with only one chain count. The keys used there all hash to 0, so one chain holds everything. Please put inline-value tables through the model, and run number tables with several chain counts, keys that spread, and both search orders. Also cover iteration over repeated keys, chain bookkeeping, emptying and refilling, chain placement, moving found entries, and statistics with an empty chain. Keep all existing checks, because a fault in one kind can go unnoticed today.

The opening comment of the file promises every kind of table against a plain model, and that is not what the tests do. The number test creates one table with 61 chains and runs agree_with_a_model on it. No test takes a table from ko_hash_create_uint64_val through that model. That kind returns a value area from an insert instead of a slot, and the area must be zeroed, so it deserves random traffic at least as much as the others.

The number test also has a quieter problem in its key lambda, which multiplies the id by 0x100000001. The comment beside it says that a quarter of the keys hashes to 0. The product carries the id in both its high and its low 32 bits, and the hash test computes the expected sum as key ^ key >> 32. For any id below 300 the two halves are equal, so the sum is 0 for every key, not for a quarter of them.

Two ids show the effect. Id 5 gives 0x500000005 today; its halves cancel to 0, and 0 % 61 is chain 0. Id 62 gives 0x3E0000003E, which also cancels to 0 and lands on chain 0. The table has 61 chains, yet the whole random sequence exercises one of them, and a wrong remainder would not show in this test.

I want the keys to do what the comment claims. With number_of, an id that is not a multiple of 4 stands for itself, and a multiple of 4 keeps the doubled form. Id 5 then hashes to 5 and goes to chain 5 of 61, while id 62 hashes to 62 and goes to chain 1. Id 64 still becomes 0x4000000040 and hashes to 0. Of the 300 ids, 75 hash to 0, so one crowded chain remains beside many short ones. The numbers stay distinct: the plain ones are below 300, and the doubled ones are either 0 or above 32 bits.

Using plain ids for every key would be simpler, but then the high 32 bits would always be zero and nothing in this test would depend on them. Keeping the doubled form for a quarter of the keys retains that coverage. It also retains the long collision chain, which is the part of the current test that is worth having.

For the inline kind I keep the three callables that agree_with_a_model already accepts rather than introducing a class for each kind. The insert callable checks that the new area is all zeros, fills it with the low byte of the value, and copies the value itself to the front. The search callable reads the value back and counts the filler bytes behind it. A neighbouring entry that writes over the area therefore shows up even when the first eight bytes survive.

The lengths for that test have to be at least sizeof(uintptr_t), because the value is copied into the area. I take exactly that size, then 24, then 1009. With the shortest length on a 64-bit platform there is no filler, and the count over an empty range is 0, which matches len - sizeof value. The value 0 never occurs, since rounds start at 1 and the refill stores id + 1, so 0 can keep its meaning of an absent key.

The model loop itself checks answers and the count but says nothing about the chains. The internal header describes depth as the entries on a chain, and that can be verified by following h_next. A helper that compares both numbers for each chain, and the total with ko_hash_count, catches bookkeeping that has drifted while searches still succeed. Calling it every 500 rounds is enough, because a wrong depth does not probably repair itself, and walking 4096 chains in each of 8000 rounds would be wasteful.

After the random rounds I want the table emptied. Each key gives up its duplicates from the newest to the oldest, with a search before each delete, and then the key must be absent and a further delete must return 1. Random rounds rarely take every key down to nothing, so this pins down the rule that a delete exposes the entry before it.

Emptying alone would weaken the ownership side of the number test, however. Its blocks come from malloc and the test frees none of them, so ko_hash_destroy has to find some entries still holding values. For that reason the model refills the table with 300 entries at the end and leaves them there. The refill has a second use: the public header says that the memory of deleted entries is used again, so the insert callable of the inline kind checks for zeros in memory that has probably been used before.

Both search orders matter for the number and inline kinds too. Setting hash_flags to koutil::kMoveToFront must not change any answer, even with duplicates: the entry that a search finds is the newest for its key, so moving it to the head keeps it ahead of the older ones. The model shows that answers are the same but cannot show that anything moved. The move-to-front test looks at the chain after a search, so I extend it with a name table and an inline table, where key 1 must stand at the head although 3 was inserted last.

Iteration needs its own test, since it exists for the inline kind only. I insert the values 1 to 300 under 100 keys, so each key has three entries, and then delete the newest entry of every odd key. That removes the 50 odd values from 201 to 299 and leaves 250. The callback records the key under the value in a map, where a second visit to the same entry makes emplace fail, and the finished map must equal the expected one. The callback deletes nothing here, because a delete by key is only safe for the entry that it is given.

Chain placement has a weak check today. The test expects a depth above 0 in the computed chain, but with a single chain the second key passes because of the first one. The header states that the newest entry comes first, so I can also expect the key just inserted at the head. Name tables get the same treatment with ko_name_hash, identified by the stored value, so that the test does not depend on how the name copy is kept.

For the statistics, the last case has two chains that both hold entries. An inline table with three chains and the keys 0, 3, 4, 6, 9, 10 and 12 puts five entries on the first chain, two on the second and none on the third. The line must then read min 0, max 5 and avg 2, since 7 / 3 is truncated. All the new expectations follow from the headers or from checks that already stand here, and no existing expectation goes away. The only new include is algorithm, which std::count should have had already.

@@ -1,9 +1,11 @@
-// Hash tables: every kind against a plain model, hashes, ownership, statistics and lack of memory.
+// Hash tables: every kind against a plain model, iteration, hashes, ownership, statistics and lack
+// of memory.
 #include "koutil/hash_table.h"
 
 #include "internal/hash_table.h"
 #include "koutil/logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +62,30 @@
     return name + (id ? std::to_string(id) : "");
 }
 
-// Random inserts, searches and deletes; the newest duplicate stands at the back of the model's
-// list.
+// A distinct number for each id. Every fourth id stands in both halves of its number, so a quarter
+// of the numbers hashes to 0 and shares the first chain; the others hash to themselves.
+uint64_t number_of(uint64_t id)
+{
+    return id % 4 ? id : id * 0x100000001;
+}
+
+// The depth of a chain is the number of entries linked on it, and all depths add up to the count.
+void expect_sound_chains(void *table)
+{
+    const auto *layout = static_cast<koutil::hash_t *>(table);
+    uint32_t total = 0;
+    for (uint32_t chain = 0; chain < layout->hash_buckets; chain++) {
+        uint32_t linked = 0;
+        for (const auto *entry = layout->buckets[chain].bucket; entry; entry = entry->h_next)
+            linked++;
+        EXPECT_EQ(layout->buckets[chain].depth, linked) << "chain " << chain;
+        total += linked;
+    }
+    EXPECT_EQ(total, ko_hash_count(table));
+}
+
+// Random inserts, searches and deletes, then emptying and refilling the table; the newest duplicate
+// stands at the back of the model's list.
 template <typename Insert, typename Search, typename Delete>
 void agree_with_a_model(void *table, Insert insert, Search search, Delete remove)
 {
@@ -90,7 +114,27 @@
         // Search must return the newest value inserted under the key.
         ASSERT_EQ(search(other), model[other].empty() ? 0 : model[other].back());
         ASSERT_EQ(ko_hash_count(table), count);
-    }
+        if (round % 500 == 0)
+            expect_sound_chains(table);
+    }
+    // Deleting everything exposes the duplicates of a key one by one, down to the oldest.
+    for (auto &entry : model) {
+        for (auto &values = entry.second; !values.empty(); values.pop_back()) {
+            ASSERT_EQ(search(entry.first), values.back());
+            ASSERT_EQ(remove(entry.first), 0);
+        }
+        ASSERT_EQ(search(entry.first), 0U);
+        ASSERT_EQ(remove(entry.first), 1);
+    }
+    ASSERT_EQ(ko_hash_count(table), 0U);
+    expect_sound_chains(table);
+    // The new entries stay, so that ko_hash_destroy has something to release.
+    for (uint64_t id = 0; id < 300; id++)
+        insert(id, id + 1);
+    for (uint64_t id = 0; id < 300; id++)
+        ASSERT_EQ(search(id), id + 1);
+    ASSERT_EQ(ko_hash_count(table), 300U);
+    expect_sound_chains(table);
 }
 
 TEST_F(HashTable, NamesAgreeWithAModel)
@@ -121,21 +165,62 @@
 
 TEST_F(HashTable, NumbersAgreeWithAModelAndOwnTheirValues)
 {
-    table = ko_hash_create_uint64(61);
-    const auto key = [](uint64_t id) { return id * 0x100000001; }; // a quarter hashes to 0
-    agree_with_a_model(
-        table,
-        [&](uint64_t id, uintptr_t value) {
-            // The test frees none of these blocks; they are left to the table.
-            auto *owned = static_cast<uintptr_t *>(malloc(sizeof value));
-            *owned = value;
-            EXPECT_EQ(ko_hash_insert_uint64(table, key(id), owned)->pvalue, owned);
-        },
-        [&](uint64_t id) {
-            const void *value = ko_hash_search_uint64(table, key(id));
-            return value ? *static_cast<const uintptr_t *>(value) : 0;
-        },
-        [&](uint64_t id) { return ko_hash_delete_uint64(table, key(id)); });
+    for (uint32_t chains : {1U, 61U, 4096U}) {
+        for (uint16_t flags : {uint16_t{0}, koutil::kMoveToFront}) {
+            table = ko_hash_create_uint64(chains);
+            static_cast<koutil::hash_t *>(table)->hash_flags = flags;
+            agree_with_a_model(
+                table,
+                [&](uint64_t id, uintptr_t value) {
+                    // The test frees none of these blocks; they are left to the table.
+                    auto *owned = static_cast<uintptr_t *>(malloc(sizeof value));
+                    *owned = value;
+                    EXPECT_EQ(ko_hash_insert_uint64(table, number_of(id), owned)->pvalue, owned);
+                },
+                [&](uint64_t id) {
+                    const void *value = ko_hash_search_uint64(table, number_of(id));
+                    return value ? *static_cast<const uintptr_t *>(value) : 0;
+                },
+                [&](uint64_t id) { return ko_hash_delete_uint64(table, number_of(id)); });
+            ko_hash_destroy(table);
+            table = nullptr;
+        }
+    }
+}
+
+TEST_F(HashTable, InlineValuesAgreeWithAModel)
+{
+    // The value stands at the front of its area, and its low byte fills the rest.
+    for (size_t len : {sizeof(uintptr_t), size_t{24}, size_t{1009}}) {
+        for (uint16_t flags : {uint16_t{0}, koutil::kMoveToFront}) {
+            table = ko_hash_create_uint64_val(61, len);
+            static_cast<koutil::hash_t *>(table)->hash_flags = flags;
+            agree_with_a_model(
+                table,
+                [&](uint64_t id, uintptr_t value) {
+                    auto *area = static_cast<unsigned char *>(
+                        ko_hash_insert_uint64_val(table, number_of(id)));
+                    // The memory of a deleted entry must be zeroed again.
+                    EXPECT_EQ(std::count(area, area + len, 0), static_cast<ptrdiff_t>(len));
+                    memset(area, static_cast<int>(value % 256), len);
+                    memcpy(area, &value, sizeof value);
+                },
+                [&](uint64_t id) {
+                    const auto *area = static_cast<const unsigned char *>(
+                        ko_hash_search_uint64_val(table, number_of(id)));
+                    uintptr_t value = 0;
+                    if (area) {
+                        memcpy(&value, area, sizeof value);
+                        EXPECT_EQ(std::count(area + sizeof value, area + len, value % 256),
+                                  static_cast<ptrdiff_t>(len - sizeof value));
+                    }
+                    return value;
+                },
+                [&](uint64_t id) { return ko_hash_delete_uint64_val(table, number_of(id)); });
+            ko_hash_destroy(table);
+            table = nullptr;
+        }
+    }
 }
 
 TEST_F(HashTable, InlineValuesAreZeroedAlignedAndOfTheGivenLength)
@@ -177,6 +262,33 @@
     }
 }
 
+TEST_F(HashTable, IterationVisitsEveryDuplicateOnce)
+{
+    using Visits = std::map<uintptr_t, uint64_t>; // from the value, which is unique, to the key
+    for (uint32_t chains : {1U, 7U, 4096U}) {
+        table = ko_hash_create_uint64_val(chains, sizeof(uintptr_t));
+        Visits expected;
+        for (uintptr_t value = 1; value <= 300; value++) {
+            const uint64_t key = number_of(value % 100);
+            *static_cast<uintptr_t *>(ko_hash_insert_uint64_val(table, key)) = value;
+            expected[value] = key;
+        }
+        // Each key has three entries now; the odd ones lose their newest.
+        for (uintptr_t value = 201; value < 300; value += 2) {
+            EXPECT_EQ(ko_hash_delete_uint64_val(table, number_of(value % 100)), 0);
+            expected.erase(value);
+        }
+        Visits seen;
+        ko_hash_iterate_uint64_val(table, &seen, [](void *handle, uint64_t key, void *area) {
+            const uintptr_t value = *static_cast<const uintptr_t *>(area);
+            EXPECT_TRUE(static_cast<Visits *>(handle)->emplace(value, key).second) << value;
+        });
+        EXPECT_EQ(seen, expected);
+        ko_hash_destroy(table);
+        table = nullptr;
+    }
+}
+
 TEST_F(HashTable, HashesAreThePublishedSums)
 {
     EXPECT_EQ(ko_name_hash(""), 0U);
@@ -201,8 +313,21 @@
             ko_hash_insert_uint64(numbers, key, nullptr);
             // depth counts the entries in a chain.
             EXPECT_GT(heads[sum % chains].depth, 0U);
+            // The newest entry comes first.
+            EXPECT_EQ(heads[sum % chains].bucket->h_u.hu_uint64_key, key);
         }
         ko_hash_destroy(numbers);
+
+        void *names = ko_hash_create(chains);
+        for (uintptr_t id : {1, 7, 299}) {
+            const std::string name = name_of(id);
+            ko_hash_insert(names, name.c_str(), as_value(id));
+            const uint32_t chain = ko_name_hash(name.c_str()) % chains;
+            const auto *newest = static_cast<koutil::hash_t *>(names)->buckets[chain].bucket;
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->h_value.pvalue, as_value(id));
+        }
+        ko_hash_destroy(names);
     }
 }
 
@@ -223,6 +348,25 @@
         order.push_back(entry->h_u.hu_uint64_key);
     // With the flag, the found key 1 moves to the head and the others keep their order.
     EXPECT_EQ(order, (std::vector<uint64_t>{1, 3, 2}));
+    ko_hash_destroy(table);
+
+    // Names and inline values follow the same flag.
+    table = ko_hash_create(1);
+    layout = static_cast<koutil::hash_t *>(table);
+    layout->hash_flags = koutil::kMoveToFront;
+    for (uintptr_t id : {1, 2, 3})
+        ko_hash_insert(table, name_of(id).c_str(), as_value(id));
+    EXPECT_EQ(ko_hash_search(table, name_of(1).c_str()), as_value(1));
+    EXPECT_EQ(layout->buckets->bucket->h_value.pvalue, as_value(1));
+    ko_hash_destroy(table);
+
+    table = ko_hash_create_uint64_val(1, 8);
+    layout = static_cast<koutil::hash_t *>(table);
+    layout->hash_flags = koutil::kMoveToFront;
+    for (uint64_t key : {1, 2, 3})
+        ko_hash_insert_uint64_val(table, key);
+    ko_hash_search_uint64_val(table, 1);
+    EXPECT_EQ(layout->buckets->bucket->h_u.hu_uint64_key, 1U);
 }
 
 TEST_F(HashTable, LogsItsStatistics)
@@ -244,6 +388,14 @@
     // A one-byte name hashes to its code, so the four odd ones share a chain and "b" is alone; the
     // average 5 / 2 is truncated to 2.
     EXPECT_STREQ(logged, "1 2 buckets, min 1, max 4, avg 2\n");
+    ko_hash_destroy(table);
+
+    table = ko_hash_create_uint64_val(3, 8);
+    for (uint64_t key : {0, 3, 4, 6, 9, 10, 12}) // only 4 and 10 are not multiples of 3
+        ko_hash_insert_uint64_val(table, key);
+    ko_hash_info(table);
+    // The third chain is empty and counts for the minimum and the average, 7 / 3.
+    EXPECT_STREQ(logged, "1 3 buckets, min 0, max 5, avg 2\n");
 }
 
 TEST_F(HashTable, RefusesValuesThatNoEntryHolds)
